The packaged launcher tests check the launcher templates and the projectile templates separately, but they never fire a launcher. A launcher whose shot leaves nothing behind, or puts its projectile outside the launcher, would still pass. Please cover firing for the boulder launcher and the bullet launcher. After activation, one shot should leave exactly one projectile, directly under its launcher and with its colliders on the Projectile layer. For the bullet launcher, also check that the flight line follows where the launcher stands, and that the projectile takes the launcher's speed and does not shrink.

The existing test instantiates a launcher, reads the template path it carries, and instantiates that path on its own as a root object. This proves that the two assets are each well formed and that one names the other. It does not prove that the launcher does anything with the template, because neither Activate nor Shot is called on the launchers. The file's opening comment speaks of every body they put in the course, yet the bodies it inspects are put there by the test itself.

I want a second case that goes through the launchers' public calls. Both spawner classes declare Activate and Shot as public, and their contract is that a shot makes the projectile from the template as the launcher's own child. Calling Shot directly is better than running frames until the shared schedule fires. A schedule-driven test would depend on the interval and on the clock's phase, and a boulder or bullet could already have moved or been removed by the time I look. Activate still comes first, since it is what fixes the bullet launcher's line in world space.

The layer check has to apply to two kinds of tree: a template instantiated by the test, and a projectile made by a shot. Its collider loop sits inside OnTheProjectileLayer, which takes only a path, so I move the loop into ExpectProjectileLayer, which takes an object. OnTheProjectileLayer still demands at least one collider, compares each collider's layer with Projectile, and requires a Rigidbody on the root. Loading a launcher and taking its component is now needed in both tests, so LauncherAt does that, and the two places in the old test that spelled it out use it too.

TheShotOf gathers what holds for either launcher. It searches the launcher's tree, inactive objects included, expects exactly one component of the projectile type, and expects that projectile's parent to be the launcher's own transform. Comparing the parent matters because a search in children would also accept a projectile buried deeper in the tree. If the search finds nothing, the count check has already failed, and the helper returns an empty Ref instead of indexing an empty vector. The caller then fails its own check on the Ref.

The bullet launcher has more to pin down. Left at the origin without rotation or scaling, its local and world flight lines would coincide, so a launcher that merely copied the local points would look right. I therefore move it to (3, 4, 5) and turn it by 90 degrees about y before activation. Take a local start of (0, 0, 2) at unit scale as an example: a plain copy gives (0, 0, 2), while the correct world point has y = 4 and z = 5, with the 2 units added along the world x axis. The test compares both ends with TransformPoint and allows a distance of 1e-3, because the rotation goes through floating-point arithmetic. It does not hard-code the packaged coordinates, so moving the line in the asset does not break it.

The projectile's own settings are the other example. BulletBall starts with speed 0 and finalShrink true, so a shot that created the object but never launched it would leave exactly those values. The present checks look only at a bullet that nobody has launched, so they pass in that situation. The new case fails it on finalShrink, and also on speed whenever the launcher's bulletSpeed is not 0. The speed comparison is exact, because I expect the value to be handed over without any arithmetic.

For boulders I stop at the count, the parent and the layer. Their slide begins a frame after the shot and is a matter of motion over time, which probably belongs in a test of RollingBall itself. The glm header is now included directly, because the test calls glm::distance and should not rely on another header bringing it in. The opening comment gains a line that states what a shot leaves behind.

@@ -1,6 +1,8 @@
 // The packaged launchers, boulders, projectiles and debris: each launcher names a template that
 // carries what it launches, a projectile's flight lies on its launcher's forward axis, and every
-// body they put in the course is on the Projectile layer, which camera zones do not meet.
+// body they put in the course is on the Projectile layer, which camera zones do not meet. A shot
+// leaves one projectile, a child of its launcher.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,29 @@
     engine::Ref<engine::GameObject> OnTheProjectileLayer(const std::string& path) {
         SCOPED_TRACE(path);
         auto root = engine::Instantiate(engine::Resources::Load(path));
-        const auto colliders = root->GetComponentsInChildren<engine::Collider>(true);
+        ExpectProjectileLayer(*root);
+        EXPECT_TRUE(root->GetComponent<engine::Rigidbody>());
+        return root;
+    }
+    // `root` and its children have colliders, every one on the Projectile layer.
+    static void ExpectProjectileLayer(const engine::GameObject& root) {
+        const auto colliders = root.GetComponentsInChildren<engine::Collider>(true);
         EXPECT_FALSE(colliders.empty());
         for (const auto& c : colliders) EXPECT_EQ(c->gameObject().layer, Layer("Projectile")) << c->name();
-        EXPECT_TRUE(root->GetComponent<engine::Rigidbody>());
-        return root;
+    }
+    template <class T>
+    static engine::Ref<T> LauncherAt(const std::string& path) {
+        return engine::Instantiate(engine::Resources::Load(path))->GetComponent<T>();
+    }
+    // The one projectile that `launcher` has made, its direct child.
+    template <class T>
+    static engine::Ref<T> TheShotOf(engine::GameObject& launcher) {
+        const auto shots = launcher.GetComponentsInChildren<T>(true);
+        EXPECT_EQ(shots.size(), 1u);
+        if (shots.empty()) return {};
+        EXPECT_EQ(shots[0]->transform().parent(), &launcher.transform());
+        ExpectProjectileLayer(shots[0]->gameObject());
+        return shots[0];
     }
 };
 
@@ -36,15 +56,13 @@
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(Layer("Projectile"), Layer("Ball")));
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(Layer("Projectile"), Layer("Ground")));
 
-    auto boulders = engine::Instantiate(engine::Resources::Load("Prefabs/BoulderLauncher"))
-                        ->GetComponent<game::RollingBallSpawner>();
+    auto boulders = LauncherAt<game::RollingBallSpawner>("Prefabs/BoulderLauncher");
     ASSERT_TRUE(boulders);
     EXPECT_TRUE(OnTheProjectileLayer(boulders->rollingBall.path())->GetComponent<game::RollingBall>());
     EXPECT_TRUE(boulders->gameObject().GetComponentsInChildren<engine::Collider>(true).empty())
         << "boulders are made inside the launcher";
 
-    auto bullets = engine::Instantiate(engine::Resources::Load("Prefabs/BulletLauncher"))
-                       ->GetComponent<game::BulletBallSpawner2>();
+    auto bullets = LauncherAt<game::BulletBallSpawner2>("Prefabs/BulletLauncher");
     ASSERT_TRUE(bullets);
     auto bullet = OnTheProjectileLayer(bullets->bulletBall.path())->GetComponent<game::BulletBall>();
     ASSERT_TRUE(bullet);
@@ -61,3 +79,26 @@
     ASSERT_TRUE(debris);
     EXPECT_FALSE(debris->enabled()) << "off until its piece becomes current";
 }
+
+TEST_F(PackagedLaunchersTest, AShotLeavesOneProjectileUnderItsLauncher) {
+    auto boulders = LauncherAt<game::RollingBallSpawner>("Prefabs/BoulderLauncher");
+    ASSERT_TRUE(boulders);
+    boulders->Activate();
+    boulders->Shot();
+    EXPECT_TRUE(TheShotOf<game::RollingBall>(boulders->gameObject()));
+
+    auto bullets = LauncherAt<game::BulletBallSpawner2>("Prefabs/BulletLauncher");
+    ASSERT_TRUE(bullets);
+    // Away from the origin and turned, so that the local and the world flight lines differ.
+    auto& stand = bullets->transform();
+    stand.setPosition(Vec3(3.0f, 4.0f, 5.0f));
+    stand.setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    bullets->Activate();
+    EXPECT_NEAR(glm::distance(bullets->bulletStart, stand.TransformPoint(bullets->bulletStartLocal)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bullets->bulletEnd, stand.TransformPoint(bullets->bulletEndLocal)), 0.0f, 1e-3f);
+    bullets->Shot();
+    auto bullet = TheShotOf<game::BulletBall>(bullets->gameObject());
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->speed, bullets->bulletSpeed);
+    EXPECT_FALSE(bullet->finalShrink);
+}
